The height grid tests hardly check where a cell lies. They fill grids over level plates only, so the heights over the plate are all equal. The one test that reaches past the plate uses a single row and a box centred on the plate. A grid that mirrored its columns, mixed up rows and columns, or started from the wrong corner could still pass. Please make the tests tie cell heights to the cells' own x and y, including for boxes that are off centre or one cell wide, and check the origin and step of grids that have cells.

The header comment of these tests says what they cover for a filled grid: a level plate's height over the plate, and about the model's lowest height elsewhere. That tells me whether the cutter stops at a plausible height. It does not tell me whether the height ended up in the right cell. On a level plate each covered cell holds the same number, so any rearrangement of the cells gives the same grid.

The test for cells off the part comes closest to checking position, but it is symmetric. Its plate is `levelSquareTris(5.0, 2.0)`, centred on zero, and its box runs in x from -6 to 6. The y extent is zero, so there is one row. If the grid stored its columns from the far end, the cell for x = -3 would hold the value for x = 3. Both points are off the plate, so the check could not tell them apart. With one row, it also says nothing about how rows and columns combine into an index.

The contract to check against is in `fillet/height_grid.h`: cell (r, c) lies at (`originX` + c * `step`, `originY` + r * `step`), with rows along y and columns along x. A grid starts from the x and y of the box's lower corner. The level plate test compares `rows` and `cols` with `pointsAlong` and then goes straight to the fill, so for those grids `originX`, `originY` and `step` are not compared with anything.

The most direct way to make position matter is a part whose height differs from point to point. I use a plane, 5 + 0.5x + 0.25y. The two slopes differ, so exchanging x and y changes the result, and so does reversing either axis. `heightGridFill` is documented to drop a flat cutter of radius 0, which should stop at the height of the plane at its own point, with no correction for a cutter radius. The expected value is therefore the plane formula itself.

Take the first tilted case, whose box starts at (-4.0, -3.3) with step 1. Cell (0, 0) should hold 5 - 2 - 0.825 = 2.175. One column further, at x = -3, the value is 2.675, and one row further, at y = -2.3, it is 2.425. A grid that exchanged rows and columns would put 2.425 where 2.675 belongs and fail at once. Over a level plate at 5, the same mistake gives 5 in both cells.

I considered a stepped part made of several level plates instead. It would have edges crossing the run of a column, and the header says that a cell takes the placed height minus 1 where the engine left a gap. What happens beside such an edge is a separate question, and I do not want a position test to depend on it. One plane covering the whole box has no such edges.

The plate itself needs no new model builder. `levelSquareTris` already gives the two triangles of a square, so I take those and set the z of each corner with `tiltedHeight`. The four corners lie on one plane, so the diagonal between the triangles does not bend the surface. The same function gives both the corners and the expected heights, so the two cannot drift apart.

I keep the sample points off that diagonal. There a radius 0 cutter meets an edge shared by both triangles, and how the engine treats such a contact on a slope is not what this test is about. In the unit step case, x - y is always a whole number minus 0.7, so it is never zero. The other boxes are chosen in the same way, for example the one-column box at x = 2, whose rows lie at y = -5.5, -4.5 and so on.

The tolerance needs some thought as well. A tilted surface turns a small error in position into an error in height, which a level plate never shows. The path lists look up points within 1e-5 of a parameter, and the fill probably goes through them. Asking for 1e-9 here would therefore claim more than the contract promises. I use 1e-4. The smallest difference between neighbouring cells is 0.125, along y at step 0.5, so a height from the wrong neighbour still fails clearly.

The table of tilted boxes covers the shapes where indexing tends to go wrong. There is a unit step, a step of 0.5, the uneven step 1.7, a box with one column and a box with one row. Row and column counts are asserted before the fill, so a wrong count stops the test instead of letting the loops run over the wrong range. The expected position is computed from the case's `lo` and `step`, not from the grid's own fields, so a wrong origin cannot excuse itself.

A tilted plate that covers the box says nothing about cells off the part, so I also want an off-centre box over the small level plate. With x from -3 to 6 and y from -1 to 1 at step 1, there are 10 columns and 3 rows. Column 2 is x = -1, on the plate, and column 7 is x = 4, off it. Mirrored columns would exchange these two, and the test would find the lowest height where it expects 5. All three rows lie inside the plate's y range, so each column is either on or off the plate along its whole length. The cells at x = -2 and x = 2 lie exactly on the plate's edge, where either outcome is acceptable, so the test skips them.

For origin and step I add one small helper, `expectPlacedOver`, and call it wherever a grid with cells is made over a box of its own: the level plate cases, the narrow box, the tilted cases and both tests that reach past the plate. Exact equality is right here, because the corner and the step should be kept as given and not computed. The narrow box starts at (0, 0) today, and `HeightGrid` initialises its origin to zero, so the check would pass there even if create never set the origin. I move that box to (-1.5, 4.0) and keep its width of 0.3 and its height of 2, so its one column and three rows stay as they are.

The centred test gets one more assertion, that `cols` is 13. Its loop runs up to `g->cols`, so a grid with too few columns would check less and still pass. An extent of 12 at step 1 gives the points 0 to 12, which is 13 columns.

The header comment has to mention the box's lower corner and the tilted plate, since it lists what the tests establish. The existing height checks keep their values and tolerances. A mistake in the corner, the direction of an axis or the order of storage should then show up as a wrong height or a wrong origin, with the row and column in the message.

@@ -2,9 +2,10 @@
  * Tests creating a height grid over a part model's box and filling it with the heights at which
  * the cutter stops. A step of 0, or one within 5e-6 of it, gives a grid with no cells that still
  * has an origin and can be filled. Positive steps give rows and columns counted as the points k *
- * step that fit in each extent. The fill gives a level plate's height over the plate and about the
- * model's lowest height elsewhere. It leaves the model and engine settings as they were, and a
- * failed allocation during create returns null.
+ * step that fit in each extent, starting at the box's lower corner. The fill gives a level plate's
+ * height over the plate, a tilted plate's height at each cell's own point and about the model's
+ * lowest height elsewhere. It leaves the model and engine settings as they were, and a failed
+ * allocation during create returns null.
  */
 #include "fillet/height_grid.h"
 
@@ -43,6 +44,16 @@
   c.kind = kCutterBall;
   c.radius = c.cornerRadius = 3.0;
   return c;
+}
+
+// A plane that rises differently along x and y, so that a cell's height tells its position.
+double tiltedHeight(double x, double y) { return 5.0 + 0.5 * x + 0.25 * y; }
+
+// What the position of every cell is counted from: the box's lower corner and the step, as given.
+void expectPlacedOver(const HeightGrid& g, const double lo[3], double step) {
+  EXPECT_EQ(g.originX, lo[0]);
+  EXPECT_EQ(g.originY, lo[1]);
+  EXPECT_EQ(g.step, step);
 }
 
 class HeightGridTest : public ::testing::Test {
@@ -86,6 +97,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->rows, pointsAlong(c.hi[1] - c.lo[1], c.step));
     EXPECT_EQ(g->cols, pointsAlong(c.hi[0] - c.lo[0], c.step));
+    expectPlacedOver(*g, c.lo, c.step);
     ASSERT_EQ(heightGridFill(g.get(), &plate.m), 1);
     EXPECT_EQ(g->defaultHeight, -10000.0);
     for (int r = 0; r < g->rows; ++r)
@@ -102,12 +114,48 @@
 TEST_F(HeightGridTest, NarrowBoxHasOneColumn) {
   // A width of 0.3 below the step fits only k = 0, so one column; a height of 2 fits 0, 1 and 2,
   // so three rows.
-  const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.3, 2.0, 0.0};
+  const double lo[3] = {-1.5, 4.0, 0.0}, hi[3] = {-1.2, 6.0, 0.0};
   GridPtr g(heightGridCreate(1.0, lo, hi));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->cols, 1);
   EXPECT_EQ(g->rows, 3);
   ASSERT_NE(g->cells, nullptr);
+  expectPlacedOver(*g, lo, 1.0);
+}
+
+// On a tilted plate the heights differ from cell to cell: exchanged rows and columns, a reversed axis
+// or a wrong origin all show.
+TEST_F(HeightGridTest, TiltedPlateGivesTheHeightAtEachCellsPoint) {
+  auto tris = levelSquareTris(0.0, 10.0);
+  for (auto& tri : tris)
+    for (auto& corner : tri) corner[2] = tiltedHeight(corner[0], corner[1]);
+  TestModel plate(tris, ball());
+  plate.m.lowestHeight = -10000.0;
+  plate.m.highestHeight = 10000.0;
+  // No cell lies on the diagonal x = y, the edge that the two triangles share.
+  const struct {
+    const char* name;
+    double lo[3], hi[3], step;
+  } cases[] = {{"unit step", {-4.0, -3.3, 0.0}, {4.0, 3.5, 5.0}, 1.0},
+               {"half step", {1.0, -6.25, 0.0}, {4.0, -4.0, 5.0}, 0.5},
+               {"uneven step", {-6.0, -2.0, 0.0}, {5.0, 7.0, 5.0}, 1.7},
+               {"one column", {2.0, -5.5, 0.0}, {2.4, 5.0, 5.0}, 1.0},
+               {"one row", {-5.5, 2.0, 0.0}, {5.0, 2.4, 5.0}, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridPtr g(heightGridCreate(c.step, c.lo, c.hi));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->rows, pointsAlong(c.hi[1] - c.lo[1], c.step));
+    ASSERT_EQ(g->cols, pointsAlong(c.hi[0] - c.lo[0], c.step));
+    expectPlacedOver(*g, c.lo, c.step);
+    ASSERT_EQ(heightGridFill(g.get(), &plate.m), 1);
+    // Path points are matched within 1e-5 along the path, which the tilt turns into height; neighbouring
+    // cells differ by 0.125 or more.
+    for (int r = 0; r < g->rows; ++r)
+      for (int col = 0; col < g->cols; ++col)
+        EXPECT_NEAR(g->cell(r, col), tiltedHeight(c.lo[0] + col * c.step, c.lo[1] + r * c.step), 1e-4)
+            << r << " " << col;
+  }
 }
 
 // Where the plate does not reach, nothing holds the cutter above the model's lowest height.
@@ -120,6 +168,8 @@
   GridPtr g(heightGridCreate(1.0, lo, hi));
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->rows, 1);
+  ASSERT_EQ(g->cols, 13);
+  expectPlacedOver(*g, lo, 1.0);
   ASSERT_EQ(heightGridFill(g.get(), &plate.m), 1);
   for (int col = 0; col < g->cols; ++col) {
     const double x = lo[0] + col;
@@ -135,6 +185,32 @@
   }
 }
 
+// The box reaches further past the plate on one side than on the other, so mirrored columns show.
+TEST_F(HeightGridTest, OffCentreBoxKeepsThePlateInItsColumns) {
+  TestModel plate(levelSquareTris(5.0, 2.0), ball());
+  plate.m.lowestHeight = -100.0;
+  plate.m.highestHeight = 100.0;
+  // Columns at x = -3..6; the rows at y = -1, 0 and 1 all lie within the plate's y range.
+  const double lo[3] = {-3.0, -1.0, 0.0}, hi[3] = {6.0, 1.0, 0.0};
+  GridPtr g(heightGridCreate(1.0, lo, hi));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->rows, 3);
+  ASSERT_EQ(g->cols, 10);
+  expectPlacedOver(*g, lo, 1.0);
+  ASSERT_EQ(heightGridFill(g.get(), &plate.m), 1);
+  for (int r = 0; r < g->rows; ++r)
+    for (int col = 0; col < g->cols; ++col) {
+      const double x = lo[0] + col;
+      // The plate's edge |x| = 2 is left out: either outcome is allowed there.
+      if (std::fabs(x) < 2.0 - 1e-9) {
+        EXPECT_NEAR(g->cell(r, col), 5.0, 1e-9) << r << " " << x;
+      } else if (std::fabs(x) > 2.0 + 1e-9) {
+        EXPECT_LE(g->cell(r, col), -100.0) << r << " " << x;
+        EXPECT_GE(g->cell(r, col), -101.0) << r << " " << x;
+      }
+    }
+}
+
 TEST_F(HeightGridTest, FailedAllocationLeavesNothing) {
   const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {10.0, 10.0, 0.0};
   // Budgets of 0 and 1 make an allocation inside create fail; create must then return null.
